The page preflight judges a body only after it has read the whole body or passed the 8 MiB limit. If an address answers with an image, an archive or a page in another encoding, the fetch downloads megabytes before giving a refusal that the first bytes, or a declared Content-Length, had already settled. Refuse such a body as soon as it cannot be accepted, with the same message and code as today. That refusal should also win where the same fetch would later have hit a time-out or a read error. Acceptable pages must give the same result as now, however their bytes are split across reads.

The preflight reads a body in pieces of up to `kChunkBytes`, which is 64 KiB, and appends each piece to `m_data`. While it reads, it asks only one question: whether `m_data.size()` has passed `largestBody`, which is 8388608 bytes. The other question, whether the bytes are UTF-8 at all, waits for `judgeBody`, which runs when a read comes back empty. So a body that is plainly not text is downloaded to its end, or to just past the limit, before anything looks at it.

The cost is easy to see with a 3 MiB PNG. Its first byte is 0x89, which is a continuation byte and can never start a UTF-8 character. Under the present lines the fetch needs at least 48 reads to collect the 3145728 bytes, and then `isUTF8(m_data)` fails and the fetch ends with `notUTF8Message`. With the new lines the first non-empty read contains 0x89, the check on that chunk fails, and the same message is produced without a second read.

The second case is a response that declares its own size. Take a plain text body with Content-Length 20971520. Today `responded` stores the status, keeps the stream and starts reading, and the refusal comes only once more than 8388608 bytes have arrived. Nothing in those lines consults the declared length, although it already rules the body out. The new lines compare 20971520 with `largestBody` before the first read and refuse at that point.

I want the verdict itself to stay as it is. Both early refusals use `notUTF8Message` through the same `failure` helper, so the code remains its default. The tool's verify command and the job dependencies both call `fetch` with just the address and get back a `Page` or an error, so they should see the same refusal, only sooner.

The check on arriving bytes has one real trap: a read can end in the middle of a character. If I simply called `isUTF8` on each chunk, a valid page would be refused whenever a two-, three- or four-byte character straddled two reads. Checking the whole accumulated text after every read has the same fault, and it also rescans everything each time, which for a page near the limit means well over a hundred passes over a growing buffer.

So I keep a position, `m_checked`, up to which the text is known to be good, and look only at what lies after it. A small function, `wholeCharactersEnd`, finds where the last complete character ends. It steps back over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one must therefore have its lead byte among the last three. If that lead byte promises more bytes than have arrived, the check stops in front of it.

A concrete split shows it working. Suppose one chunk ends with 0xC3 and the next begins with 0xA9, which together are é. After the first chunk the lead 0xC3 promises two bytes and only one is there, so `m_checked` stops one byte short of the end and the rest is validated. After the second chunk the open part starts with 0xC3 0xA9, the character is whole, and it passes. The present lines accept this page too, because they validate only the joined text, so the result is unchanged.

I considered writing a byte-by-byte UTF-8 state machine instead. It would catch a bad sequence a byte or two earlier, but it would be a second definition of well-formed text beside `isUTF8`, and the two could drift apart on surrogates, overlong forms or NUL. Cutting at a character boundary and handing the slice to `isUTF8` keeps a single definition. Slices that are each well-formed join into a well-formed text, so accepting them piece by piece is equivalent to accepting the whole.

The price is that up to three trailing bytes can wait for the next chunk even when they are already hopeless, such as a lone 0xFF at the end of a read. They are judged when more bytes arrive, or at the end of the body. At the end, anything still beyond `m_checked` is a character that was cut off, which makes the text ill-formed. `complete` therefore only compares `m_checked` with the size and requires a non-empty text, which covers the old test for an empty body and spares a second pass.

The declared length needs care with compression. The session brings a content decoder, and the limit applies to the decoded bytes that the reads deliver, while Content-Length counts the bytes on the wire. I therefore ignore the declaration when the response has a Content-Encoding header and let the size be counted as the bytes arrive. A chunked response declares no length, so `soup_message_headers_get_content_length` gives 0 and nothing is refused early. For an acceptable declared length I reserve the buffer, which is bounded by `largestBody`.

The size of the last read also deserves tightening. The present comment says that nothing past the largest accepted body is read, but a full 64 KiB read can overshoot by almost that much. `nextRead` asks for the smaller of `kChunkBytes` and the room left plus one byte. With exactly 8388608 bytes in hand it asks for one more: an empty answer means the page is just within the limit, and one byte means it is too large. The inclusive bound stays as it is.

Some outcomes do change, and only for bodies that could not have been accepted. A server that sends a bad byte and then stalls used to end in a time-out, and one that broke the connection after such a byte used to end in a loading error. Both now report the unacceptable body. The same holds for a response that declares too much and then delivers little. I think this is the more useful answer, because it names a cause that waiting cannot cure, but it is a visible difference.

On the structure, I put the buffer, the position and the three questions into one class, `IncomingBody`, rather than adding another loose member to `Fetch`. The read callback then only unpacks the bytes and passes them to `received`, and the refusal lives in `refuseBody` because several places need it. In the declared-length case the stream has not been stored in `m_body` yet, so it has to go through `dropStream`, just as the branch for a bad HTTP status does. When a chunk is refused, `m_body` is still set, and the end of the fetch should close it as it probably already does for an oversized body.

Tests should pin the boundary cases against a local server. A page with two-, three- and four-byte characters, sent one byte at a time, must give the same words as when it is sent at once. A body of exactly 8388608 bytes must pass the size check and one byte more must not. A server that sends 0x89 and then holds the connection open should get the UTF-8 refusal well before any deadline, as should one that declares 20971520 bytes and sends none. A body ending in a lone 0xC3 must still be refused, and a compressed page must still be accepted.

@@ -1,5 +1,6 @@
 // The fetch of the page preflight: libsoup 3 on a private main context, iterated on the calling
-// thread.
+// thread. The body is judged while it arrives, so that a fetch whose page can no longer be
+// accepted ends there instead of downloading the rest.
 
 #include "providers/preflight/NativePagePreflight.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora::NativePagePreflight {
 
@@ -23,7 +26,7 @@
 
 constexpr GUriFlags kURIFlags = GUriFlags(SOUP_HTTP_URI_FLAGS);
 
-// Bytes asked for in one read of the body.
+// Bytes asked for in one read of the body, at most.
 constexpr gsize kChunkBytes = 64 * 1024;
 // How long a fetch that has ended waits for the operations it cancelled to report back.
 constexpr double kSettleSeconds = 2;
@@ -66,6 +69,84 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Where the last whole character of `bytes` ends: at the end of `bytes`, or before a UTF-8
+// sequence whose remaining bytes have not arrived yet.
+std::size_t wholeCharactersEnd(std::string_view bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    std::size_t looked = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= looked; ++back) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte is further left
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The body of the final response as it arrives. It answers after the headers and after every
+// chunk whether the body can still become an accepted page: at most `largestBody` bytes of
+// well-formed UTF-8. Each byte is validated once, apart from a character split between two
+// chunks, which waits for its remaining bytes.
+class IncomingBody {
+public:
+    // Looks at the length the headers declare. False when the body is too large by its own
+    // account.
+    bool expect(SoupMessageHeaders* headers)
+    {
+        // The length of an encoded body counts the bytes before decoding, while the limit is on
+        // the decoded ones: such a body is only measured as it arrives.
+        if (soup_message_headers_get_list(headers, "Content-Encoding"))
+            return true;
+        // 0 when no length is declared.
+        goffset declared = soup_message_headers_get_content_length(headers);
+        if (declared > goffset(largestBody))
+            return false;
+        if (declared > 0)
+            m_text.reserve(std::size_t(declared));
+        return true;
+    }
+
+    // Bytes to ask for next: never more than the one byte that shows the body to be too large.
+    gsize nextRead() const
+    {
+        return std::min<gsize>(kChunkBytes, largestBody + 1 - m_text.size());
+    }
+
+    // Takes the next chunk. False when the body can no longer be accepted; then nothing more is
+    // to be appended.
+    bool append(std::string_view chunk)
+    {
+        m_text.append(chunk);
+        if (m_text.size() > largestBody)
+            return false;
+        std::string_view open = std::string_view(m_text).substr(m_checked);
+        std::size_t whole = wholeCharactersEnd(open);
+        if (whole == 0)
+            return true;
+        if (!isUTF8(open.substr(0, whole)))
+            return false;
+        m_checked += whole;
+        return true;
+    }
+
+    // Whether the body, now at its end, is a text: not empty, and not cut off within a character.
+    bool complete() const { return !m_text.empty() && m_checked == m_text.size(); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_checked = 0; // the bytes before this are well-formed UTF-8
+};
 
 // One fetch: its main context, session, current message and body, and the outcome once there is
 // one. Every asynchronous operation it starts is counted in `m_pending` and reports back on the
@@ -210,6 +291,11 @@
             finish(Unexpected(failure("Safari preflight returned HTTP " + decimal(double(status)), "http_" + decimal(double(status)))));
             return;
         }
+        if (!m_incoming.expect(soup_message_get_response_headers(m_message))) {
+            dropStream(body);
+            refuseBody();
+            return;
+        }
         m_status = int(status);
         m_body = body;
         readMore();
@@ -232,7 +318,7 @@
     void readMore()
     {
         ++m_pending;
-        g_input_stream_read_bytes_async(m_body, kChunkBytes, G_PRIORITY_DEFAULT, m_hop, onRead, this);
+        g_input_stream_read_bytes_async(m_body, m_incoming.nextRead(), G_PRIORITY_DEFAULT, m_hop, onRead, this);
     }
 
     static void onRead(GObject* source, GAsyncResult* result, gpointer data)
@@ -256,28 +342,33 @@
         }
         gsize size = 0;
         auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        if (size == 0) {
-            g_bytes_unref(bytes);
-            self->judgeBody();
-            return;
-        }
-        self->m_data.append(chunk, size);
+        self->received(std::string_view(chunk, size));
         g_bytes_unref(bytes);
-        // Nothing past the largest accepted body is read: the page is refused as it is.
-        if (self->m_data.size() > largestBody) {
-            self->finish(Unexpected(failure(std::string(notUTF8Message))));
-            return;
-        }
-        self->readMore();
-    }
-
+    }
+
+    // The next chunk of the body; an empty one is its end.
+    void received(std::string_view chunk)
+    {
+        if (chunk.empty()) {
+            judgeBody();
+            return;
+        }
+        // A body that can no longer be accepted is not read any further.
+        if (!m_incoming.append(chunk)) {
+            refuseBody();
+            return;
+        }
+        readMore();
+    }
+
+    // Judges the body once all of it has arrived.
     void judgeBody()
     {
-        if (m_data.empty() || !isUTF8(m_data)) {
-            finish(Unexpected(failure(std::string(notUTF8Message))));
-            return;
-        }
-        std::set<std::string> words = visibleMarkerWords(m_data);
+        if (!m_incoming.complete()) {
+            refuseBody();
+            return;
+        }
+        std::set<std::string> words = visibleMarkerWords(m_incoming.text());
         if (words.size() < minimumMarkerWords) {
             finish(Unexpected(failure(std::string(noMarkerMessage))));
             return;
@@ -289,6 +380,12 @@
     {
         if (!m_outcome)
             m_outcome = std::move(outcome);
+    }
+
+    // Ends the fetch for a body that is empty, too large or not UTF-8.
+    void refuseBody()
+    {
+        finish(Unexpected(failure(std::string(notUTF8Message))));
     }
 
     // A body stream that is no longer read. Its message's I/O is cancelled first, so that closing
@@ -344,7 +441,7 @@
     SoupMessage* m_message = nullptr; // the current hop's request
     GCancellable* m_hop = nullptr;    // cancels the current hop
     GInputStream* m_body = nullptr;   // the body being read
-    std::string m_data;
+    IncomingBody m_incoming;          // what has arrived of it
     int m_status = 0;
     int m_redirects = 0;
     int m_pending = 0; // operations started and not yet reported
